On a pane with SelectionMode 1, the space key starts playback at the pane's own selection start and ignores the curves' selections. It should start where the earliest visible curve's selection begins, passing over empty selections and ones that cover the whole range, so that operators hear what they selected.

When the play status is gdpsStoped, the space key calls OnPlay with item.SelectionStart whatever the pane's SelectionMode is. That is right for mode 0, where the pane has one selection. In mode 1 each curve carries its own SelectionStart and SelectionEnd, and pointer edits probably go to the curve under the pointer while the pane's value stays put. Take a pane with XMax 10 and SelectionStart 0, one curve selected from 4 to 6 and the other still at 0 to 10. Space plays from 0 today, although the operator has marked 4.

Taking the plain minimum of the curves' starts would not help. SetXMax gives every curve present a selection end at XMax, so a curve nobody has touched still spans the whole range and would pull the answer back to 0. I therefore pass over a selection that covers the whole range, and an empty one, because neither marks a place. Hidden curves are passed over too, since playback should not start at a selection the operator cannot see. Remembering the last edited curve would be an alternative, but it needs new state in the display, while the earliest start follows from the model alone.

In the example the new value is 4. If the second curve is narrowed to 2 to 3, both curves count and playback starts at 2. When no curve qualifies, the pane's SelectionStart is still used, so a mode 1 pane with untouched curves plays from the same position as before. Any mode other than 1 returns the pane's value at once. A selection whose start has been moved right up to its end counts as empty, so it also falls back to the pane's start.

The position is the one thing OnPlay receives differently; its sender and pane argument stay as they are. A test should press space with the status stopped and check the position for one narrowed curve, for two, for a hidden curve with a narrow selection, and for curves that are all empty or all at full range. It should also set curve selections on a mode 0 pane and expect the pane's own start.

@@ -29,6 +29,26 @@
 // lies in the file: the columns around the panel map beyond its ends.
 double InRange(double Value, double XMax) {
     return std::clamp(Value, 0.0, std::max(0.0, XMax));
+}
+
+// Where the space key starts playing: the pane's selection start or, with one selection per
+// curve, the earliest start among the visible curves. An empty selection and one over the
+// whole range mark no place; when no curve marks one, the pane's start is used.
+double PlayStart(const TGraphDisplayItem& Item) {
+    if (Item.SelectionMode != 1) {
+        return Item.SelectionStart;
+    }
+    const TGraphDisplayGraphItem* first = nullptr;
+    for (const TGraphDisplayGraphItem& curve : Item.GraphItems) {
+        const bool whole = curve.SelectionStart <= 0.0 && curve.SelectionEnd >= Item.XMax;
+        if (!curve.Visible || whole || curve.SelectionEnd <= curve.SelectionStart) {
+            continue;
+        }
+        if (!first || curve.SelectionStart < first->SelectionStart) {
+            first = &curve;
+        }
+    }
+    return first ? first->SelectionStart : Item.SelectionStart;
 }
 
 } // namespace
@@ -287,7 +307,7 @@
             switch (status) {
             case gdpsStoped:
                 if (OnPlay) {
-                    OnPlay(ScrollBarObject, &item, item.SelectionStart);
+                    OnPlay(ScrollBarObject, &item, PlayStart(item));
                 }
                 break;
             case gdpsPlaying:
